A step table may leave step 0 blank or untimed, but the chooser still goes to step 0 when driving starts with the start-at-0 option, or when no demanded row can be reached. The next pass moves off that step again, so callers see a step they cannot use. In both cases the first usable step should be taken when step 0 is not usable. If the current step stops being usable between passes, the time counted for it should not carry over to the step that replaces it. Tables with a usable step 0 must keep starting there.

The chooser treats a step as usable when some row has a value there and its time is not the untimed marker. `stage_chooser_run` relies on this at its beginning: it calls `stage_chooser_walk` with direction 0 and `skip_untimed` set, which leaves `current_step` on a usable step if the table has one. Two later choices ignore that result and write a literal 0.

The first is the branch for the start-at-0 option, which clears the timer and sets `choice = 0`. The second is the fallback in `stage_chooser_best`, which sets `best` to 0 when `reachable` is 0. Neither asks whether step 0 is usable. The comment before the early return in `stage_chooser_run` already names the danger: an untimed step would be timed with its marker value as seconds. That early return only protects a table with no usable step at all, so a table with an unusable step 0 and usable steps elsewhere passes it.

Take a table with one row, values at steps 1 and 3 with ordinary times, and nothing at step 0. Starting from `current_step` 0, the opening walk moves to step 1 and `notify` announces 1. With the start option set, the present branch then makes the choice 0, so the chooser probably announces step 0 in the same pass and the next opening walk moves to 1 again. With the new lines the choice is `start_step(s)`, which is 1 for this table, so it agrees with the step that the walk has just found.

The fallback behaves the same way. If the reference value of the demanded row occurs nowhere in that row, `reachable` stays 0 and, with `best` at 1, the present condition replaces it with 0. That 0 is also what `report` receives as the chosen step. The new fallback gives 1 here. I correct it inside `stage_chooser_best` and not on the returned value in `stage_chooser_run`, because otherwise the report would name step 0 while the chooser used step 1.

The new helper `start_step` scans the usable steps upwards from 0 and returns the first one. For a table with a usable step 0 it returns 0 at the first probe, so those tables start where they do today. If the masks show no usable step, for example because they have not been built yet, it also returns 0, which matches what `stage_chooser_walk` stores in that situation. I considered calling `stage_chooser_walk` with direction 0 from a local step 0, but that rebuilds the masks as a side effect, and a search should work on the masks it was given.

Both the helper and two existing conditions need the candidates without the untimed steps, so I give that expression a name, `usable_steps`. In `stage_chooser_walk` the separate test for `candidate_steps == 0` becomes redundant, because an empty candidate mask also gives an empty usable mask. The walk therefore stores 0 for the same tables as before.

In the fallback I also drop the `best != 0` part of the condition. Its purpose was to avoid replacing 0 with 0, and with a start step that varies it would wrongly keep an unusable step 0 if a direct caller had that as the current step. Setting `best_penalty` to 0 is right in either case, since no demanded row contributes to a penalty when none is reachable.

The remaining case is a step that becomes unusable while its time is counting. The masks are rebuilt on every pass, so a table that changes between passes is allowed for, but the opening walk can then change `current_step` without touching `seconds_left` or `timer_flags`. Suppose step 0 has 20 seconds left when its time becomes the untimed marker, and step 1 is next. The present lines go to step 1 with those 20 seconds still in the state, less whatever the tick takes. The new lines compare the step before and after the walk, and clear both fields if it moved.

This also discards an expiry that the tick finds in that same pass. That is what I want, because acting on it would probably advance past the replacement step before it had any time of its own. The comment above `stage_chooser_run` promises that an expiry is acted on in the same call, so it has to state this exception. When the walk keeps the step, the timer fields are left alone, so ordinary counting is not disturbed.

Tests should use a table with usable steps 1 and 3 and check that the start option and an unreachable demand both give step 1, once with step 0 blank and once with it untimed. The same checks with a usable step 0 should give 0. Another test should make the current step untimed in mid-count and check that the old seconds are gone after the next pass. Both fixed time modes go through `stage_chooser_run`, and no signature or state field changes for them.

@@ -2,7 +2,9 @@
  * Chooses a current step in a circular table of rows and steps, and moves it on by a timer.
  * stage_chooser_run is the periodic entry: it ticks the timer, rebuilds the step masks, then
  * either picks the step with the lowest penalty or, while driving, advances when the step's time
- * has expired. All lasting data sit in the state the descriptor points to. The masks must be
+ * has expired. Where no search decides, the cycle begins at step 0, or at the first usable step if
+ * the table leaves step 0 blank or untimed.
+ * All lasting data sit in the state the descriptor points to. The masks must be
  * rebuilt by a walk with direction 0 before a search or a forward walk relies on them.
  */
 #include "ConApp/Kernel/step_chooser.h"
@@ -54,6 +56,23 @@
     }
 }
 
+// The steps that may be chosen and timed, as of the last rebuild of the masks.
+uint32_t usable_steps(const stage_chooser_state_T& s) {
+    return s.candidate_steps & ~s.untimed_steps;
+}
+
+// The step at which the cycle begins: step 0 if it is usable, otherwise the first usable step after
+// it. With steps 1 and 3 usable this is 1. Without a usable step the result is 0, as for a walk.
+uint8_t start_step(const stage_chooser_state_T& s) {
+    const uint32_t usable = usable_steps(s);
+    for (int k = 0; k < CHOOSER_STEPS; ++k) {
+        if (bit(usable, k)) {
+            return static_cast<uint8_t>(k);
+        }
+    }
+    return 0;
+}
+
 void notify(const stage_chooser_descriptor_T& d, uint8_t step) {
     if (d.step_selected != nullptr) {
         d.step_selected(step);
@@ -72,7 +91,7 @@
         recompute_masks(d);
     }
     int probe = *step < CHOOSER_STEPS ? *step : 0;
-    if (s.candidate_steps == 0 || (s.candidate_steps & ~s.untimed_steps) == 0) {
+    if (usable_steps(s) == 0) {
         *step = 0;
         return;
     }
@@ -170,8 +189,10 @@
             break;
         }
     }
-    if (reachable == 0 && best != 0) {
-        best = 0;
+    // Without a reachable row the penalties say nothing about the steps, so the choice falls back
+    // to the beginning of the cycle.
+    if (reachable == 0) {
+        best = start_step(s);
         best_penalty = 0;
     }
     if (d.report != nullptr) {
@@ -218,18 +239,26 @@
 }
 
 // The row masks drive, allowed and changed use bit r for row r. The tick comes first, so an expiry
-// is acted on in the same call.
+// is acted on in the same call, unless the current step has stopped being usable: its time, expired
+// or not, is then discarded.
 void stage_chooser_run(const stage_chooser_descriptor_T& d, uint8_t drive, uint8_t allowed, uint8_t changed) {
     stage_chooser_state_T& s = *d.state;
     stage_chooser_tick(d);
+    const uint8_t before = s.current_step;
     stage_chooser_walk(d, &s.current_step, 0, true);
+    // The table can change between calls. A step that replaces an unusable one must get its own
+    // time, not the rest of the old one.
+    if (s.current_step != before) {
+        s.seconds_left = 0;
+        s.timer_flags = 0;
+    }
     notify(d, s.current_step);
     if (drive == 0) {
         s.driving = 0;
     }
     // A table without a usable step stays at step 0 with no timer: an untimed step would otherwise
     // be timed with its marker value as seconds.
-    if ((s.candidate_steps & ~s.untimed_steps) == 0) {
+    if (usable_steps(s) == 0) {
         s.seconds_left = 0;
         s.timer_flags = 0;
         return;
@@ -247,7 +276,8 @@
             if ((option & CHOOSER_OPTION_START_AT_0) != 0) {
                 s.seconds_left = 0;
                 s.timer_flags = 0;
-                choice = 0;
+                // Step 0 itself may be blank or untimed, and must not be timed then.
+                choice = start_step(s);
             } else {
                 choice = stage_chooser_best(d, drive, changed);
             }
